The token listing fuzz target writes private keys, public keys and data objects to the module, but it never writes an X.509 certificate object. The code that pairs a key with its certificate therefore always runs on a token without certificates. Inputs should be able to put certificates under the current key's id, both as arbitrary bytes and as well-formed DER with a fuzzed common name or public key. The certificates of the listed keys and the token's user certificates should then be read back. Inputs that use type bytes 0 to 6 must keep their meaning.

The target decodes its input into records and turns them into objects on the token. Type 0 opens a private key, types 1 to 3 add attributes to it, and the remaining types create data objects and public keys. None of them creates an object of class CKO_CERTIFICATE. After the listing, the loop over `getKeys` reads only `key->alias()`.

That leaves a real gap, because a key record carries an `X509`, and `Pkcs11Token` hands a certificate to the step that adds a key to the list. With no certificate object on the token, an X.509 lookup by key id can only miss. Certificates come from outside the program, so they are exactly the kind of data a fuzz target should feed to the listing.

Raw bytes are the obvious first record: type 7 stores its value as CKA_VALUE of a certificate object under the current id. This covers truncated and nonsensical encodings. `Helper::certificateList` promises to skip objects that cannot be read or parsed, so the header's rule that no error is allowed still applies.

Raw bytes alone are not enough, though. A certificate consists of nested lengths, and a random mutation almost always breaks one of them, so most inputs would stop at the outer SEQUENCE. I therefore want two more records in which the target computes all the lengths and the input fills one field. Type 8 supplies the subject's common name, and type 9 supplies the contents of the public key OCTET STRING.

The library could assemble such a certificate through `TbsCertificate` and the `X509` constructors. I prefer not to use them here. They may reject a public key of an odd size, and an exception at that point would end the run before the listing sees anything. They would also tie the input to the encoder that belongs to the same code as the parser. A small DER writer in the target avoids both problems, and it needs only a tag, a length and the joined contents.

The writer has to produce correct lengths above 127 bytes, because a record value can be up to 255 bytes long. It uses the short form up to 0x7F, the 0x81 form up to 0xFF and the 0x82 form beyond that. Two length bytes are sufficient: the fixed fields add a few hundred bytes at most to one value, which is far below 65535.

The fixed fields should lead the parser as far in as possible. The key algorithm is GOST R 34.10-2012 with 256 bits, and its parameter set is 1.2.643.2.2.35.1, which `FuzzToken` already returns for the code 0x20. The signature algorithm identifier has no parameters, which matches how `TbsCertificate` documents its own encoding. The signature itself is filler, since a listing has no reason to verify it.

The object also needs CKA_CERTIFICATE_TYPE and CKA_CERTIFICATE_CATEGORY. The helper's certificate list takes a `CertType`, and it probably selects by category, so I set the category to 1, the token user value of the PKCS#11 standard. If the helper turns out to select in another way, the attribute does no harm.

The record type is currently reduced modulo 7 in two places. Ten record types need a modulus of 10, and I would rather reduce the byte once, where it is read, and compare the result afterwards. Bytes 0 to 6 give the same number under both moduli, so inputs written with those type bytes build the same objects as before. Larger type bytes change meaning: 13 is a meta object today and becomes a parameter set. Saved inputs that contain such bytes remain valid but exercise something else.

Take the input 00 01 05 07 01 30. Today the first record opens a private key with id 05. The second has type 7, and 7 % 7 is 0, so it opens a second private key with id 30. With the wider table, the second record creates a certificate object with CKA_ID 05 and the single byte 30 as its value. That is a SEQUENCE tag with no length, so the certificate list should skip it.

Take 00 01 05 08 02 41 42 as the second case. Today type 8 reduces to 1, and the key gets the label "AB". Afterwards, the key with id 05 has no label but has a certificate whose subject common name is "AB". The name is encoded as 0C 02 41 42 inside a SEQUENCE of 9 bytes, a SET of 11 bytes and an outer SEQUENCE of 13 bytes. This is a certificate that the parser can follow to its end.

Several edges follow from the existing decoding. The first record always opens a key, whatever its type, so a current id always exists when a certificate record is handled. That id may be empty, in which case the certificate gets an empty CKA_ID, and this combination is worth having. Several certificates may also share one id. I copy the id before the switch, because adding an attribute to the key can reallocate the vector that holds it.

On the reading side, I call only the accessors whose contract is an empty result on failure: `serial`, `algorithm`, `issuerName` and `subjectName`. Others, such as `subject` or `gostPublicKey`, make no such promise, and calling them without a handler would report legitimate parse errors as crashes. The four accessors are also safe for a key without a certificate, where the `X509` is empty. Besides the certificates of the listed keys, I read the user certificates through a fresh public session, so certificates that match no key are parsed as well.

I do not assert that a well-formed certificate appears in the list or is attached to its key. Those are expectations about selection rules that belong in ordinary tests with fixed data. What this target pins down is that neither listing throws, crashes or hangs with certificates present. Useful seeds are a key followed by one record each of types 7, 8 and 9, with one value longer than 127 bytes to reach the long length form.

@@ -1,18 +1,23 @@
-// The key list of a PKCS#11 token built from objects whose attributes come from the input: private
-// keys with any CKA_ID, CKA_LABEL, CKA_SUBJECT and CKA_GOSTR3410_PARAMS, "ftcgpk" certificate objects,
-// public keys and old meta data objects, written to the stand-in module.
+// The key list and the user certificates of a PKCS#11 token built from objects whose attributes come
+// from the input: private keys with any CKA_ID, CKA_LABEL, CKA_SUBJECT and CKA_GOSTR3410_PARAMS,
+// "ftcgpk" data objects, public keys, old meta data objects and X.509 certificates, written to the
+// stand-in module.
 // Input: records of a type byte, a length byte and that many bytes (0 private key id, 1 its label,
 // 2 its subject, 3 its parameter set, 4 an "ftcgpk" data object value, 5 the public key value of the
-// current id, 6 an old meta object whose label is the number in the first byte).
-// Allowed errors: none. The listing skips objects it cannot read; it must neither crash nor hang.
+// current id, 6 an old meta object whose label is the number in the first byte, 7 the bytes of a
+// certificate of the current id, 8 the subject common name of a well-formed certificate of the
+// current id, 9 the public key of such a certificate). The type byte counts modulo RECORD_TYPES.
+// Allowed errors: none. The listings skip objects they cannot read; they must neither crash nor hang.
 // The stand-in module is built beside this binary (in the libFuzzer build too); without it there is
 // nothing to run here.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +26,8 @@
 
 #include "common/CryptoProviderErrors.h"
 #include "pki/AlgorithmIds.h"
+#include "pki/X509.h"
+#include "provider/KeyStoreType.h"
 #include "testbed/p11stub/P11StubControl.h"
 #include "tokens/Pkcs11Helper.h"
 #include "tokens/Pkcs11Token.h"
@@ -79,6 +86,65 @@
 
 using Attributes = std::vector<std::pair<CK_ATTRIBUTE_TYPE, zs::Bytes>>;
 
+constexpr unsigned RECORD_TYPES = 10;
+// CKA_CERTIFICATE_CATEGORY of a certificate that belongs to the token's user.
+constexpr CK_ULONG TOKEN_USER_CATEGORY = 1;
+
+// What a well-formed certificate holds in the fields that the input does not fill.
+const zs::Bytes FIXED_NAME{'f', 'u', 'z', 'z'};
+const zs::Bytes FIXED_KEY(64, 0x11);
+
+// One DER element: the tag, the shortest length (up to 0xFFFF) and the parts one after another.
+zs::Bytes derNode(uint8_t tag, std::initializer_list<zs::Bytes> parts)
+{
+    zs::Bytes contents;
+    for (const zs::Bytes& part : parts) {
+        contents.insert(contents.end(), part.begin(), part.end());
+    }
+    const size_t length = contents.size();
+    zs::Bytes node{tag};
+    if (length > 0xFF) {
+        node.push_back(0x82);
+        node.push_back(static_cast<uint8_t>(length >> 8));
+    } else if (length > 0x7F) {
+        node.push_back(0x81);
+    }
+    node.push_back(static_cast<uint8_t>(length));
+    node.insert(node.end(), contents.begin(), contents.end());
+    return node;
+}
+
+// A Name with the common name alone.
+zs::Bytes derName(const zs::Bytes& commonName)
+{
+    const zs::Bytes oid{0x06, 0x03, 0x55, 0x04, 0x03};
+    return derNode(0x30, {derNode(0x31, {derNode(0x30, {oid, derNode(0x0C, {commonName})})})});
+}
+
+// A version 3 certificate of a GOST R 34.10-2012 (256 bits) key; its signature is filler.
+zs::Bytes wellFormedCertificate(const zs::Bytes& commonName, const zs::Bytes& publicKey)
+{
+    const zs::Bytes signOid{0x06, 0x08, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x03, 0x02};
+    const zs::Bytes keyOid{0x06, 0x08, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x01, 0x01};
+    const zs::Bytes digestOid{0x06, 0x08, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x02, 0x02};
+    const zs::Bytes paramsOid{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01}; // 1.2.643.2.2.35.1
+    const zs::Bytes version{0x02, 0x01, 0x02};
+    const zs::Bytes serial{0x02, 0x01, 0x01};
+    const zs::Bytes noUnusedBits{0x00};
+    const std::string from = "200101000000Z";
+    const std::string to = "300101000000Z";
+
+    const zs::Bytes signAlgorithm = derNode(0x30, {signOid});
+    const zs::Bytes validity = derNode(0x30, {derNode(0x17, {zs::Bytes(from.begin(), from.end())}),
+                                              derNode(0x17, {zs::Bytes(to.begin(), to.end())})});
+    const zs::Bytes keyAlgorithm = derNode(0x30, {keyOid, derNode(0x30, {paramsOid, digestOid})});
+    const zs::Bytes keyBits = derNode(0x03, {noUnusedBits, derNode(0x04, {publicKey})});
+    const zs::Bytes tbs = derNode(0x30, {derNode(0xA0, {version}), serial, signAlgorithm,
+                                         derName(FIXED_NAME), validity, derName(commonName),
+                                         derNode(0x30, {keyAlgorithm, keyBits})});
+    return derNode(0x30, {tbs, signAlgorithm, derNode(0x03, {noUnusedBits, FIXED_KEY})});
+}
+
 void create(const pkcs11::Helper& helper, Attributes attributes)
 {
     pkcs11::Template templ{pkcs11::attribute(CKA_TOKEN, pkcs11::TRUE_VALUE)};
@@ -88,6 +154,24 @@
     helper.createObject(templ);
 }
 
+void createCertificate(const pkcs11::Helper& helper, const zs::Bytes& id, const zs::Bytes& value)
+{
+    create(helper, {{CKA_CLASS, pkcs11::CERTIFICATE_VALUE},
+                    {CKA_CERTIFICATE_TYPE, pkcs11::ulongValue(CKC_X_509)},
+                    {CKA_CERTIFICATE_CATEGORY, pkcs11::ulongValue(TOKEN_USER_CATEGORY)},
+                    {CKA_ID, id},
+                    {CKA_VALUE, value}});
+}
+
+// Only the accessors that answer an unreadable certificate with an empty value.
+void readCertificate(const X509& certificate)
+{
+    (void)certificate.serial();
+    (void)certificate.algorithm();
+    (void)certificate.issuerName();
+    (void)certificate.subjectName();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,15 +185,16 @@
         const pkcs11::Helper helper(stub.module, 1, pkcs11::PUBLIC, {});
         std::vector<Attributes> keys;
         for (size_t at = 0; at + 2 <= size;) {
-            const uint8_t type = data[at];
+            const unsigned type = data[at] % RECORD_TYPES;
             const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
             const zs::Bytes value(data + at + 2, data + at + 2 + length);
             at += 2 + length;
-            if (type % 7 == 0 || keys.empty()) {
+            if (type == 0 || keys.empty()) {
                 keys.push_back({{CKA_CLASS, pkcs11::PRIVATE_KEY_VALUE}, {CKA_ID, value}});
                 continue;
             }
-            switch (type % 7) {
+            const zs::Bytes id = keys.back()[1].second;
+            switch (type) {
             case 1:
                 keys.back().emplace_back(CKA_LABEL, value);
                 break;
@@ -126,16 +211,25 @@
                 break;
             case 5:
                 create(helper, {{CKA_CLASS, pkcs11::PUBLIC_KEY_VALUE},
-                                {CKA_ID, keys.back()[1].second},
+                                {CKA_ID, id},
                                 {CKA_VALUE, value}});
                 break;
-            default: {
+            case 6: {
                 const std::string label = pkcs11::keyLabel(value.empty() ? 0 : value[0]);
                 create(helper, {{CKA_CLASS, pkcs11::DATA_VALUE},
                                 {CKA_LABEL, zs::Bytes(label.begin(), label.end())},
                                 {CKA_MODIFIABLE, pkcs11::TRUE_VALUE},
                                 {CKA_VALUE, value}});
+                break;
             }
+            case 7:
+                createCertificate(helper, id, value);
+                break;
+            case 8:
+                createCertificate(helper, id, wellFormedCertificate(value, FIXED_KEY));
+                break;
+            default:
+                createCertificate(helper, id, wellFormedCertificate(FIXED_NAME, value));
             }
         }
         for (const Attributes& key : keys) {
@@ -145,6 +239,12 @@
     stub.token->updateKeysInfo();
     for (const auto& [alias, key] : stub.token->getKeys()) {
         (void)key->alias();
+        readCertificate(key->x509());
+    }
+    // Certificates that belong to no listed key are read here.
+    const pkcs11::Helper helper(stub.module, 1, pkcs11::PUBLIC, {});
+    for (const X509& certificate : helper.certificateList(CertType::CERT_USER)) {
+        readCertificate(certificate);
     }
     return 0;
 }
